The renderer tests only use a host that accepts the optional notification sent when click handling ends. If the ad view sent that notification to a host that declines it, no test here would notice. Cover a declining host: after a banner has appeared and its link has been tapped, that host should hear the impression and the click, in that order, and nothing more.

RecordingRendererHost writes each callback as a word into calls, and its respondsToAdDidFinishHandlingClick always returns true. As a result, "finish" is a legitimate entry whenever the view finishes handling a click. The delegate interface documents adDidFinishHandlingClick as optional: it is sent only when respondsToAdDidFinishHandlingClick answers true, and the default answer is false. The declining answer is therefore what a host gives when it overrides nothing, yet the tests here never give it.

The consequence is easiest to see with a concrete fault. Suppose the view stopped asking and called adDidFinishHandlingClick unconditionally. With the present host, a tapped link would still record "impression", "click", "finish", exactly as it does when the question is asked, so the two behaviours cannot be told apart. With a host that answers false, the same fault records those three words, while the correct behaviour records just "impression" and "click". An exact ElementsAre comparison then fails on the extra word.

I derive a small DecliningRendererHost from RecordingRendererHost and override just the answer. The inherited adDidFinishHandlingClick still pushes "finish", and that matters: a host whose method did nothing would hide an unwanted call instead of exposing it. A settable flag on RecordingRendererHost would also work, but then the comment and the constant answer of a class that the existing expectations rely on would have to change. A subclass leaves that class as it is and gives the declining case a name. Implementing VVANAdRendererDelegate from scratch would only repeat the recording methods.

The new test renders a 320 x 50 banner and drains the main run loop so that the page load can finish. It then adds the view to the window, reports the appearance and navigates to an https link as a tap. I make https an openable scheme first, because the fresh application opens nothing by default and the tap should take the ordinary route to the outside. The expected list keeps "impression" and "click" instead of checking merely that "finish" is absent. An empty list would also lack "finish", so a tap that never reached the host would pass the weaker check. An interstitial is not needed here, since the question concerns the end of a click and not the size of the ad.

The test holds the host in a local shared_ptr for its whole length. This is necessary because the view keeps its renderer delegate weakly, and a released host would hear nothing for the wrong reason. The opening comment of the file describes the tests by number, so it gains a sentence about the third one. The program itself needs no change, because the documented contract already promises this result; the test pins it down.

@@ -2,7 +2,8 @@
  * Checks the renderer's entry points against a fresh application and a page host that records
  * instead of loading. The first test walks sizes, devices and orientations through the template
  * numbers. The second takes one view from rendering through appearance to a tapped link, then a
- * second view to its close, and compares the exact order of calls the host received.
+ * second view to its close, and compares the exact order of calls the host received. The third
+ * taps a link for a host that declines the optional finish call.
  */
 #include "ads/views/adapters/views/VVANAdRenderer.h"
 
@@ -32,6 +33,13 @@
   void adDidFinishHandlingClick() override { calls.push_back("finish"); }
   bool respondsToAdDidFinishHandlingClick() const override { return true; }
   std::vector<std::string> calls;
+};
+
+// Declines the optional finish call, as a host does that leaves the default answer. The inherited
+// method still writes "finish", so a call made in spite of the answer shows up in the list.
+class DecliningRendererHost : public RecordingRendererHost {
+ public:
+  bool respondsToAdDidFinishHandlingClick() const override { return false; }
 };
 
 platform::Value rendererAdData() {
@@ -120,4 +128,22 @@
   EXPECT_THAT(host->calls, ElementsAre("close"));
 }
 
+TEST(AdRendererTest, AHostThatDeclinesTheFinishCallHearsOnlyImpressionAndClick) {
+  zvtest::FakeClockScope clock;
+  htmladtest::PageHostScope pages;
+  htmladtest::PresentingWindow window;
+  auto host = std::make_shared<DecliningRendererHost>();
+  auto view = VVANAdRenderer::renderAdWithdata(rendererAdData(), 320, 50, 50, window.root, host);
+  ASSERT_TRUE(view);
+  platform::RunLoop::main().drain();
+  window.root->view()->addSubview(view);
+  EXPECT_TRUE(view->viewDidAppearOnScreen());
+  platform::Application::sharedApplication()->setOpenableSchemes({"https"});
+  static_cast<VVAdWebContentContainer&>(*view->adContentContainer())
+      .webView()
+      ->navigate("https://ads.test/go", platform::ui::WebView::NavigationType::LinkClicked);
+  // The click in the list shows that the tap did reach the host; only its finish is held back.
+  EXPECT_THAT(host->calls, ElementsAre("impression", "click"));
+}
+
 }  // namespace
